In the print preview, the zoom can be changed only by opening the zoom menu and picking an entry, which is slow when moving between page and detail. The platform's standard zoom-in and zoom-out keys should move to the next larger or smaller percentage the menu offers. From a fit mode they should start at the size actually on screen. With no further percentage in that direction, the view should stay as it is.

Today each zoom entry is a `QAction` in `menu_` whose `triggered` signal calls `OnCommand(id)`, and none of them gets a shortcut here. Going from one percentage to the next therefore takes a trip through the menu each time. The header gives the percentages consecutive ids, from `kZoom200` (2050) to `kZoom25` (2055), so a step in size is a walk along those ids, with a larger id meaning a smaller page.

Simply adding or subtracting one from the current id would be wrong for the fit modes. Their ids, 2048 and 2049, sit just before 2050, so zooming out from fit width would jump to 200%. The step has to start from the page width on screen, which `Placement().page` supplies. I compare pixel widths rather than ratios because a percentage width is truncated to an integer. For a physical width of 793 pixels, 75% gives 594, and 594 / 793 is slightly under 0.75. A ratio test would then offer 75% as the next larger step from 75% and get stuck. `steppedZoom` truncates the same way, so the width at the current percentage is neither larger nor smaller than itself. This relies on the placement truncating the width of a percentage zoom in the same way, which has to be checked.

With that width of 793, the percentages from 25% to 200% come to 198, 396, 594, 793, 1189 and 1586 pixels. If fit width shows the page 803 pixels wide, the zoom-in key passes 2051 to `OnCommand`, which is 150%, and the zoom-out key passes 2052, which is 100%. From 75%, zooming in gives 100% and zooming out gives 50%. Under the present lines these key presses have no handler here.

At 200% no percentage is wider, so `steppedZoom` returns the zoom it was given; zooming out at 25% works the same way. A fit mode whose page is already wider than 200%, or narrower than 25%, also keeps its mode when the key points further out. Passing the unchanged id is harmless, because `OnCommand` does nothing for the zoom already in use. A physical width of zero makes every candidate width zero, and since nothing is divided, no separate guard is needed.

The two new actions belong to the dialog and not to `menu_`, so the menu keeps its entries and order. `setShortcuts` with a standard key takes the platform's own bindings, and the default window context lets them work wherever the focus is inside the dialog. Both go through `OnCommand`, so a key has the same effect as the menu entry it lands on. A test should trigger the dialog's actions and check `Zoom()`: from fit width in both directions, from 75% upwards with a page width that truncates, and at both ends, where the zoom must not change.

@@ -39,6 +39,21 @@
     case 2055: return 0.25;
     default: return 1.0;
   }
+}
+
+// The nearest percentage that makes the page larger or smaller than the shown width, or the given
+// zoom when there is none. Widths are truncated as in PlacePreviewPage, so the percentage in use
+// is never taken for its own next step.
+int steppedZoom(int zoom, int shownWidth, int physicalWidth, bool larger) {
+  const auto widthAt = [physicalWidth](int id) { return static_cast<int>(zoomFactor(id) * physicalWidth); };
+  if (larger) {
+    for (int id = kZoom25; id >= kZoom200; --id)
+      if (widthAt(id) > shownWidth) return id;
+  } else {
+    for (int id = kZoom200; id <= kZoom25; ++id)
+      if (widthAt(id) < shownWidth) return id;
+  }
+  return zoom;
 }
 
 constexpr QRgb kGreyBrush = 0xFF808080;  // the grey stock brush
@@ -210,6 +225,22 @@
     const int id = it.id;
     connect(a, &QAction::triggered, this, [this, id] { OnCommand(id); });
   }
+  // The zoom keys belong to the dialog, not to the menu, so they work wherever the focus is and
+  // the menu keeps its entries.
+  const struct {
+    QKeySequence::StandardKey key;
+    bool larger;
+  } steps[] = {{QKeySequence::ZoomIn, true}, {QKeySequence::ZoomOut, false}};
+  for (const auto& step : steps) {
+    QAction* a = new QAction(this);
+    a->setShortcuts(step.key);
+    const bool larger = step.larger;
+    connect(a, &QAction::triggered, this, [this, larger] {
+      const RECT& shown = wnd_->Placement().page;
+      OnCommand(steppedZoom(zoom_, shown.right - shown.left, page_.physical.cx, larger));
+    });
+    addAction(a);
+  }
   scaleButton_ = new QToolButton(bar_);
   scaleButton_->setObjectName(QString::number(kCmdScale));
   scaleButton_->setIcon(icon(0));
